The bubble's tail misbehaves when its numbers are unusable. If the target's panel position contains NaN, the tail still picks a direction, and an active tail image can receive NaN as its x. If Cursol_Min_X is greater than Cursol_Max_X, the placement of the image is undefined.

A position with NaN in either coordinate should leave the tail's direction and the images' places as they were. Limits in the wrong order should put an active image halfway between them. Ordinary positions, infinite ones included, should behave as they do today with ordered limits, so that one bad frame cannot spoil the tail.

SwitchCursol and CursolChase both trust the numbers they are given. SwitchCursol compares targetLocalPos.x with the panel's left and right edges, and CursolChase passes the same x to std::clamp together with Cursol_Min_X and Cursol_Max_X. Two kinds of input break this: a position that contains NaN, and limits whose minimum is greater than their maximum.

NaN fails every ordered comparison. In SwitchCursol it is neither less than topLeft.x nor greater than bottomRight.x, so the target passes for one inside the panel and the tail turns up or down on no evidence. In CursolChase, std::clamp typically returns NaN unchanged for the same reason, and the image's localPosition.x becomes NaN. Such a value could come from converting through a panel whose scale is zero, although whether Constants::WorldToLocalPosition lets it through still has to be checked.

The NaN in the image can outlast the frame that produced it. RectTransform treats a direct write to localPosition as a change of anchoredPosition by the same amount. Once NaN is added to anchoredPosition, a later finite write probably cannot bring it back, because any sum with NaN is NaN. I therefore want to stop the value before the write instead of trying to repair the image afterwards.

The check belongs in SwitchCursol and CursolChase themselves. Both are public and accept a position directly, so a check made only where the world position is converted would leave direct calls exposed. A small helper, HasPlace, gives both methods the same rule: NaN in either coordinate means there is no position. Including y is deliberate, because ChaseInFukidashiLock derives the side from heights, and a NaN height would silently read as "not above". The cost is that a position with a good x and a NaN y no longer moves or turns the tail, which I accept because half of a failed conversion is not worth trusting.

I considered std::isfinite and rejected it. An infinite x still has a clear side: positive infinity is greater than any finite right edge, and the default limits clamp it to 64. That result is sensible today, so only NaN is refused. When a position is refused, I keep the last direction and place rather than centring the tail, because a jump to the middle for one frame would be more visible than a tail that holds still.

The second problem is the limits. They are public floats, and someone who derives them from a bubble's width can easily make them cross when the bubble is narrower than its tail. std::clamp requires the low bound not to exceed the high one, so the behaviour is then undefined. Swapping them would invent a range in which the tail could slide, although crossed limits really mean that there is no room. Halfway between them is the one place that favours neither side, so TailX returns that midpoint and calls std::clamp only for limits in order.

Take an active image at x 12 with the default limits of -64 and 64. For a target whose x is NaN, the present code typically leaves the image at NaN, whereas the new code leaves it at 12 and keeps the direction. Now take limits of 20 and -10. A typical std::clamp gives 20 for a target at 0 and -10 for a target at 30, so the tail jumps from one end to the other. The new code gives 5 for both targets. With the default limits, a target at 90 still gives 64.

Tests should pin down that NaN in x, and separately NaN in y, changes neither the Animator's "Direction" nor an active image's x. They should also check that crossed limits give the midpoint for targets on both sides, that equal limits give that shared value, and that positive infinity still ends at the upper limit. The image's y and z should keep their values throughout, since the assignment still copies them. The file's opening comment also needs to state both rules, because it is where a reader learns when the tail does not follow its target.

@@ -2,11 +2,13 @@
  * Points the tail at a target: the world position is converted to panel space once, then decides
  * both the direction and the sideways place of the two tail images. Chase is told the side, while
  * ChaseInFukidashiLock works it out from heights. The panel and its edges come from
- * FukidashiChaseCR, so without it neither method does anything.
+ * FukidashiChaseCR, so without it neither method does anything. A target position that contains
+ * NaN leaves the tail as it was, and limits in the wrong order put the tail halfway between them.
  */
 #include "game/bubble/FukidashiCursolCR.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/object/GameObject.hpp"
@@ -14,6 +16,24 @@
 #include "engine/ui/RectTransform.hpp"
 #include "game/bubble/FukidashiChaseCR.hpp"
 #include "game/core/Constants.hpp"
+
+namespace {
+
+// Whether a position in panel space can steer the tail. Infinity may: it still lies on one side,
+// and the limits bring it back to the bubble's edge. NaN lies nowhere, in either coordinate.
+bool HasPlace(tp::Vec2 localPos) {
+    return !std::isnan(localPos.x) && !std::isnan(localPos.y);
+}
+
+// The x of a tail image for a target at targetX. Limits in the wrong order mean that the tail has
+// no room to slide, as on a bubble narrower than its tail, and std::clamp does not accept them.
+// The tail then rests halfway between them: limits of 20 and -10 give 5 for any target.
+float TailX(float targetX, float minX, float maxX) {
+    if (minX > maxX) return (minX + maxX) * 0.5f;
+    return std::clamp(targetX, minX, maxX);
+}
+
+}  // namespace
 
 void FukidashiCursolCR::set_Direction(DirectionType direction) {
     // The animator receives the enum's own numbers, which differ from those FukidashiChaserCR
@@ -47,6 +67,9 @@
     const tp::Vec2 topLeft = FukidashiChaseCR != nullptr ? FukidashiChaseCR->Vec2_TopLeft : tp::Vec2{};
     const tp::Vec2 bottomRight =
         FukidashiChaseCR != nullptr ? FukidashiChaseCR->Vec2_BottomRight : tp::Vec2{};
+    // NaN fails both comparisons below and would pass for a target inside the panel, so the last
+    // direction stands instead.
+    if (!HasPlace(targetLocalPos)) return;
     // Sideways wins over up and down; a target exactly on an edge still counts as inside.
     if (targetLocalPos.x < topLeft.x)
         set_Direction(DirectionType::Left);
@@ -58,9 +81,13 @@
 
 void FukidashiCursolCR::CursolChase(tp::Vec2 targetLocalPos, tp::Image* cursol, tp::RectTransform* canvas) {
     if (cursol == nullptr || canvas == nullptr || !cursol->gameObject().activeInHierarchy()) return;
+    // The image's RectTransform folds writes of localPosition into its anchoredPosition, so a
+    // NaN written here could outlast this frame.
+    if (!HasPlace(targetLocalPos)) return;
     tp::Vec3& local = cursol->transform().localPosition;
-    // The limits keep the tail on the bubble's edge: a target at x 90 leaves the image at 64.
-    local = {std::clamp(targetLocalPos.x, Cursol_Min_X, Cursol_Max_X), local.y, local.z};
+    // The limits keep the tail on the bubble's edge: with the default ones a target at x 90
+    // leaves the image at 64.
+    local = {TailX(targetLocalPos.x, Cursol_Min_X, Cursol_Max_X), local.y, local.z};
 }
 
 void FukidashiCursolCR::Center() {
